In the report preview, turning the mouse wheel with Ctrl held over the page area only scrolls, so changing the zoom means leaving the page for the toolbar or the keyboard. Ctrl+wheel there should zoom instead: up to enlarge, down to reduce, by the usual zoom steps. Touchpads and fine wheels that send small movements must not race through the steps. The wheel without Ctrl keeps scrolling.

The page view sits in `scroll_`, and the one event filter installed there is the window itself, watching `scroll_` for resizes. Nothing in that setup looks at the wheel, so a wheel turn over the page reaches the scroll area and is treated as scrolling, whether or not Ctrl is down. `PreviewModel` already offers `zoomIn` and `zoomOut`, which move to the next step above or below the scale in use for a viewport. What is missing is only the route from the wheel to those two calls, followed by `relayout()`.

The place to listen is `scroll_->viewport()`, not `scroll_` or `view_`. Qt offers a wheel event first to the widget under the pointer and then to its parents, so a filter on the viewport catches turns over the page as well as over the empty desk around it. Qt runs the most recently installed filter first, so this one acts before the scroll area's own handling of its viewport. Filtering `view_` alone would miss the desk below a short page.

A mouse wheel usually reports 120 units per notch, but touchpads and high-resolution wheels send many smaller amounts. Calling `zoomIn` once per event would run through several steps in one gentle gesture, so the movement has to be added up between events. That needs a little state, and the window class is declared in a header that I want to leave alone. A small `QObject` in the anonymous namespace can hold the running sum and be the filter at the same time, with the zooming handed to it as a function. It needs no signals, hence no `Q_OBJECT`, and `scroll_` owns it as its parent.

With Ctrl held, an event of +120 only scrolls today; with the filter it gives one `zoomIn`. Three events of +40 give nothing for the first two and one `zoomIn` at the third, while a single event of -240 gives two `zoomOut` calls. A change of direction drops the unfinished part, so +80 followed by -120 reduces by one step at once instead of leaving -40 pending. A wheel event without Ctrl also clears the sum and passes on untouched, so scrolling works as before. A Ctrl+wheel event is always consumed, even when it completes no step, because otherwise the page would scroll a little between zoom steps.

A test can send a `QWheelEvent` to the `PreviewPageView` and compare the view's scale or `model().zoomPercent()` before and after. It should pin down one full notch each way, three partial turns adding up to one step, a reversal that discards the remainder, and a plain wheel turn that leaves the zoom alone. The starting zoom should be a middle percentage, because the steps run from 25 to 400 and a test that starts at either end would probably see no change.

@@ -301,6 +301,40 @@
     }
 };
 
+// Turns the wheel with Ctrl held into zoom steps, one for each full notch. Touchpads and fine
+// wheels send parts of a notch, which are added up: three turns of 40 make one step.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool in)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops the part of a notch turned the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            zoom_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            zoom_(false);
+        // Taken even when no step is complete, so the page does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> zoom_;
+    int turned_ = 0; // since the last full notch, in eighths of a degree
+};
+
 // The grey around the page.
 const QColor kDesk(0x80, 0x86, 0x8c);
 
@@ -611,6 +645,14 @@
     // A resize of the scroll area changes the viewport the fit modes use, so eventFilter relays
     // out on it.
     scroll_->installEventFilter(this);
+    // On the viewport, so it sees the wheel over the page and over the desk around it.
+    scroll_->viewport()->installEventFilter(new WheelZoom(scroll_, [this](bool in) {
+        if (in)
+            model_.zoomIn(viewport());
+        else
+            model_.zoomOut(viewport());
+        relayout();
+    }));
     // Clicks on the page do nothing outside edit mode.
     connect(view_, &PreviewPageView::pageClicked, this, [this](const QPointF& point) {
         if (editing_)
